The terminal note tests keep every expected note as one long string, so the same sentences are spelled out row after row. The test that runs the suggested command cuts that command back out of the note. If the wording changes and the table follows, the search finds nothing, the rows are skipped and the test still passes. A row that expects a note should always have its command run. The stream tests also expect notes for one equation only. Please cover lines that lose different roots, with exactly three notes and no count after them. The expected texts must stay the same.

Each NoteCase today is a list of arguments and one string, `note`, which is the complete line expected after the report. Most of that string is the same from row to row: "cubic: ", the clause about cancellation, and " prints the true roots". What a row really says is much smaller, namely which roots are far off, which command is suggested, and sometimes which coefficients are written out as doubles.

The repetition is awkward to read, but the more serious problem is in `suggested_command`. It looks for " prints the true roots" in the note, then searches backwards for "; cubic ", and returns an empty string if either is missing. The loop that runs the commands treats an empty string as a row without a note and continues. A silent row and a row whose note could not be parsed therefore look exactly alike.

Suppose the program's sentence becomes "shows the true roots" and somebody updates the table to match. The comparison with the terminal passes again, because the table and the program agree. `suggested_command` now returns an empty string for each of those rows, the shell is never started, and the test reports success without having checked a command. A check that switches itself off during an ordinary text change is worth repairing.

The smallest repair would be to assert that a command is found whenever `note` is not empty. That closes the hole, but it leaves the test parsing a string that the same file wrote by hand, and it leaves the long sentences in every row. I prefer to store the command as a field of the row and assemble the note from the fields. The command then goes into the expected note and into the shell from one place, and no search is needed.

So `NoteCase` gets `far` for the roots that are far from the true ones, `command` for the suggested command, `as_read` for the coefficients whose doubles are written out, and `beyond` for a root outside the double range. The last three have default initializers, so a row without a note can still be written as its arguments and an empty string. An empty `far` is the one sign that no note is expected.

`note_text` builds the line. The grammar follows from the names: "x0 and x2" needs "are far from the true roots" and "loses them", while "x0" alone needs "is far from the true root" and "loses it". The same test on " and " chooses between "as the doubles they were read as" and "as the double it was read as". This puts a little logic into a test, but the phrases remain literals in one function, and the result is still compared byte for byte with what the terminal shows.

For the arguments 1e-20, 1, -3 and 2, the present row holds the full sentence. The new row holds "x0 and x2" and "cubic --exact 1e-20 1 -3 2", and `note_text` returns "cubic: x0 and x2 are far from the true roots (the formula loses them to cancellation); cubic --exact 1e-20 1 -3 2 prints the true roots" with a line feed. That is the same text as before. For 1e-500 as the last coefficient, `far` is "x0" and `as_read` is "d", which gives the singular clause and the ending ", with d as the double it was read as".

The row with 5e-324 is the only one that needs every field. Its note begins with "x0 is beyond the double range, and ", continues with x1 and x2, and ends with a and b as the doubles they were read as. The long decimal expansions stay literal in `command`, because those digits are exactly what the row pins down. Computing them in the test would weaken it.

The row with a space and an apostrophe in its arguments also keeps its command literal, quoting included. I could derive a command from the arguments, but that would repeat the program's quoting in the test and could repeat its mistakes as well. Writing down what a person would paste, and then giving it to /bin/sh, is the stronger check.

In the loop over the suggested commands, the condition for skipping becomes `row.far.empty()`. If somebody adds a row that names far roots and forgets the command, /bin/sh gets an empty script and prints nothing, so the assertion on the first line feed should fail. In a build with the emulator it would probably fail sooner, at the search for a space. Either way the omission becomes visible.

The stream test spells out the same sentence once more in a lambda, with "line N: " after "cubic: ". Giving `note_text` an optional line number covers this, with 0 meaning that the equation came from the arguments. The lambda then only passes the number on, and its expected text is unchanged: line 2 still gives "cubic: line 2: x0 and x2 are far from the true roots" followed by the same clause and command.

That stream repeats a single far equation, so it cannot show that a note belongs to its own line. A stream that reused the first line's roots or command for later lines would still match. I therefore want a second stream with three different far equations, which lose x1 and x2, x0 alone, and x0 and x2, and with 1 3 4 2 as line 2, which the table already expects to be silent.

The expected output of that stream is each equation's report as `run_cubic` gives it, followed by its note where there is one. For line 3 this is "cubic: line 3: x0 is far from the true root (the formula loses it to cancellation); cubic --exact 3.09e3 -7.85e-6 4.65e17 1.64e-30 prints the true roots". The notes carry the numbers 1, 3 and 4, so the test also pins that a silent line counts towards the numbering but not towards the three notes. Three notes are the limit that the existing stream test describes, so no "more lines" message should follow, and the status should be 0 because no line is rejected.

I leave a fourth far line out of the new stream. It would bring in the message for a count of one, whose exact wording I would have to check in the program first; the existing stream already pins the message for two more lines. The table's rows whose commands write out doubles also stay out, since I only want equations whose commands repeat the typed coefficients. Nothing in the program has to change for any of this.

@@ -22,29 +22,26 @@
 
 struct NoteCase {
   std::vector<std::string> arguments;
-  std::string note;  // the line after the report on a terminal, "" for none
+  std::string far;          // the roots that the note calls far off, "" where there is no note
+  std::string command{};    // the command that the note suggests, as a person would paste it
+  std::string as_read{};    // the coefficients that the command writes out as their doubles
+  std::string beyond{};     // the root that the note calls beyond the double range
 };
 
 const std::vector<NoteCase> kNotes = {
     // Far roots in other solvers' bug reports: cancellation loses them.
-    {{"1e-20", "1", "-3", "2"},
-     "cubic: x0 and x2 are far from the true roots (the formula loses them to cancellation); "
-     "cubic --exact 1e-20 1 -3 2 prints the true roots\n"},
-    {{"1", "-1e20", "3e20", "-2e20"},
-     "cubic: x1 and x2 are far from the true roots (the formula loses them to cancellation); "
-     "cubic --exact 1 -1e20 3e20 -2e20 prints the true roots\n"},
-    {{"1", "10000", "200", "1"},
-     "cubic: x0 and x2 are far from the true roots (the formula loses them to cancellation); "
-     "cubic --exact 1 10000 200 1 prints the true roots\n"},
+    {{"1e-20", "1", "-3", "2"}, "x0 and x2", "cubic --exact 1e-20 1 -3 2"},
+    {{"1", "-1e20", "3e20", "-2e20"}, "x1 and x2", "cubic --exact 1 -1e20 3e20 -2e20"},
+    {{"1", "10000", "200", "1"}, "x0 and x2", "cubic --exact 1 10000 200 1"},
     // The coefficients as typed, quoted for the shell, and the digits carried.
     {{"--digits", "9", "1e-20", " 1", "-3'", "2"},
-     "cubic: x0 and x2 are far from the true roots (the formula loses them to cancellation); "
-     "cubic --exact --digits 9 1e-20 ' 1' '-3'\\''' 2 prints the true roots\n"},
+     "x0 and x2",
+     "cubic --exact --digits 9 1e-20 ' 1' '-3'\\''' 2"},
     // Texts that exact mode would refuse, or read as other roots than the
     // doubles': the command writes out those doubles.
     {{"5e-324", "1.7976931348623157e308", "0", "1"},
-     "cubic: x0 is beyond the double range, and x1 and x2 are far from the true roots (the "
-     "formula loses them to cancellation); cubic --exact "
+     "x1 and x2",
+     "cubic --exact "
      "4.940656458412465441765687928682213723650598026143247644255856825006755072702087518652"
      "998363616359923797965646954457177309266567103559397963987747960107818781263007131903114"
      "045278458171678489821036887186360569987307230500063874091535649843873124733972731696151"
@@ -57,21 +54,19 @@
      "1.797693134862315708145274237317043567980705675258449965989174768031572607800285387605"
      "895586327668781715404589535143824642343213268894641827684675467035375169860499105765512"
      "820762454900903893289440758685084551339423045832369032229481658085593321233482747978262"
-     "04144723168738177180919299881250404026184124858368e308 0 1 prints the true roots, with "
-     "a and b as the doubles they were read as\n"},
-    {{"1e-20", "1", "-3", "1e-500"},
-     "cubic: x0 is far from the true root (the formula loses it to cancellation); "
-     "cubic --exact 1e-20 1 -3 0 prints the true roots, with d as the double it was read as\n"},
-    {{"1e-20", "1", "-3", "2e-401"},
-     "cubic: x0 is far from the true root (the formula loses it to cancellation); "
-     "cubic --exact 1e-20 1 -3 0 prints the true roots, with d as the double it was read as\n"},
+     "04144723168738177180919299881250404026184124858368e308 0 1",
+     "a and b",
+     "x0"},
+    {{"1e-20", "1", "-3", "1e-500"}, "x0", "cubic --exact 1e-20 1 -3 0", "d"},
+    {{"1e-20", "1", "-3", "2e-401"}, "x0", "cubic --exact 1e-20 1 -3 0", "d"},
     {{"1e-20", "1", "-3", "2." + std::string(999, '0') + "1"},
-     "cubic: x0 and x2 are far from the true roots (the formula loses them to cancellation); "
-     "cubic --exact 1e-20 1 -3 2 prints the true roots, with d as the double it was read as\n"},
+     "x0 and x2",
+     "cubic --exact 1e-20 1 -3 2",
+     "d"},
     // One root alone far off.
     {{"3.09e3", "-7.85e-6", "4.65e17", "1.64e-30"},
-     "cubic: x0 is far from the true root (the formula loses it to cancellation); "
-     "cubic --exact 3.09e3 -7.85e-6 4.65e17 1.64e-30 prints the true roots\n"},
+     "x0",
+     "cubic --exact 3.09e3 -7.85e-6 4.65e17 1.64e-30"},
     // A zero coefficient beside coefficients of 2^53 and more: none is off.
     {{"1e20", "3e20", "0", "1e30"}, ""},
     // Noise: an imaginary part of 1e-16 beside a real root, the last digit.
@@ -87,23 +82,43 @@
     {{"--exact", "1e-20", "1", "-3", "2"}, ""},
 };
 
+// Whether names lists more than one: "x0 and x2", but not "x0".
+bool is_several(const std::string& names) { return names.find(" and ") != std::string::npos; }
+
+// The line after the report on a terminal, "" for none. In a stream it names
+// the equation's line, counted from 1; 0 stands for an equation in arguments.
+std::string note_text(const NoteCase& row, int line = 0) {
+  if (row.far.empty()) {
+    return "";
+  }
+  std::string text = "cubic: ";
+  if (line > 0) {
+    text += "line " + std::to_string(line) + ": ";
+  }
+  if (!row.beyond.empty()) {
+    text += row.beyond + " is beyond the double range, and ";
+  }
+  text += row.far;
+  text += is_several(row.far)
+              ? " are far from the true roots (the formula loses them to cancellation); "
+              : " is far from the true root (the formula loses it to cancellation); ";
+  text += row.command + " prints the true roots";
+  if (!row.as_read.empty()) {
+    text += ", with " + row.as_read;
+    text += is_several(row.as_read) ? " as the doubles they were read as"
+                                    : " as the double it was read as";
+  }
+  return text + "\n";
+}
+
 TEST(Warning, FollowsTheUnchangedReportOnATerminal) {
   for (const NoteCase& row : kNotes) {
     const test::RunResult piped = run_cubic(row.arguments);
     const test::TerminalRun shown = run_on_terminal(CUBIC_EXE, row.arguments);
-    EXPECT_EQ(piped.out + row.note, shown.shown) << testing::PrintToString(row.arguments);
+    EXPECT_EQ(piped.out + note_text(row), shown.shown) << testing::PrintToString(row.arguments);
     EXPECT_EQ(piped.status, shown.status);
     EXPECT_EQ("", piped.err);
   }
-}
-
-// The command between "; " and " prints the true roots" in a note.
-std::string suggested_command(const std::string& note) {
-  const std::size_t end = note.find(" prints the true roots");
-  const std::size_t begin = note.rfind("; cubic ", end);
-  return end == std::string::npos || begin == std::string::npos
-             ? std::string()
-             : note.substr(begin + 2, end - begin - 2);
 }
 
 // The root lines of exact mode for the doubles the arguments are read as,
@@ -128,8 +143,8 @@
   TerminalOptions options;
   options.environment.push_back("PATH=" + program.substr(0, program.rfind('/')) + ":/usr/bin:/bin");
   for (const NoteCase& row : kNotes) {
-    const std::string command = suggested_command(row.note);
-    if (command.empty()) {
+    const std::string& command = row.command;
+    if (row.far.empty()) {
       continue;
     }
 #ifdef CUBIC_TEST_EMULATOR
@@ -168,11 +183,8 @@
   const test::TerminalRun shown = run_on_terminal(CUBIC_EXE, {"-"}, options);
   const std::string good = run_cubic({"1", "-6", "11", "-6"}).out;
   const std::string report = run_cubic({"1e-20", "1", "-3", "2"}).out;
-  const auto note = [](int line) {
-    return "cubic: line " + std::to_string(line) +
-           ": x0 and x2 are far from the true roots (the formula loses them to cancellation); "
-           "cubic --exact 1e-20 1 -3 2 prints the true roots\n";
-  };
+  const NoteCase row = {{"1e-20", "1", "-3", "2"}, "x0 and x2", "cubic --exact 1e-20 1 -3 2"};
+  const auto note = [&row](int line) { return note_text(row, line); };
   EXPECT_EQ(good + report + note(2) + "cubic: line 3: expected four coefficients, got 2\n" +
                 report + note(4) + report + note(5) + report + report +
                 "cubic: 2 more lines had roots far from the true ones\n",
@@ -185,6 +197,34 @@
   const test::TerminalRun err_piped = run_on_terminal(CUBIC_EXE, {"-"}, options);
   EXPECT_EQ(run_cubic({"-"}, piped).out, err_piped.shown);
   EXPECT_EQ("cubic: line 3: expected four coefficients, got 2\n", err_piped.err);
+}
+
+// Each note names its own line's roots and command. A line without a note
+// counts in the numbering but not towards the three, after which no count
+// follows when no further line is far off.
+TEST(Warning, StreamNotesNameTheirOwnLines) {
+  const std::vector<NoteCase> rows = {
+      {{"1", "-1e20", "3e20", "-2e20"}, "x1 and x2", "cubic --exact 1 -1e20 3e20 -2e20"},
+      {{"1", "3", "4", "2"}, ""},
+      {{"3.09e3", "-7.85e-6", "4.65e17", "1.64e-30"},
+       "x0",
+       "cubic --exact 3.09e3 -7.85e-6 4.65e17 1.64e-30"},
+      {{"1", "10000", "200", "1"}, "x0 and x2", "cubic --exact 1 10000 200 1"},
+  };
+  TerminalOptions options;
+  std::string expected;
+  int line = 0;
+  for (const NoteCase& row : rows) {
+    ++line;
+    for (const std::string& argument : row.arguments) {
+      options.input += argument + " ";
+    }
+    options.input.back() = '\n';
+    expected += run_cubic(row.arguments).out + note_text(row, line);
+  }
+  const test::TerminalRun shown = run_on_terminal(CUBIC_EXE, {"-"}, options);
+  EXPECT_EQ(expected, shown.shown);
+  EXPECT_EQ(0, shown.status);
 }
 
 // Once a report cannot be written (standard output a terminal that has hung
